When an upload pass carries an exp claim but no iat claim, we ignore the exp and assume the pass lives for an hour. A pass that really runs out after ten minutes is therefore treated as good long after it has expired, and uploads go out with a dead pass. When a pass is taken into use, its exp should count even without iat, measured against this computer's clock. A wrong clock must not make us trust such a pass for longer than the hour we assume today. Results of lifetime() must stay as they are.

The lifetime of a pass comes from claims_lifetime, which decodes one segment, parses the JSON and reads iat and exp with json_io::get_i64. If either claim is missing, or exp is not later than iat, it returns std::nullopt. After trying the first and the second segment, lifetime falls back to default_lifetime, which is 3600. A segment that holds a perfectly readable exp but no iat therefore counts for nothing, and the one fact the pass does give about its end is thrown away.

In a standard JSON Web Token iat is optional, so such a pass is legitimate. Take the claims {"exp":1700000600}, received when this computer's clock reads 1700000000. Today the stored lifetime is 3600, although the pass has 600 seconds to live. The header says a pass is renewed once less than renew_margin_seconds, 300, is left of it, so renewal would be due only after about 3300 seconds. For most of that time the pass is already dead, and the processor will probably refuse it.

Without iat, the only available starting point is the current time. The public lifetime function takes just the pass and has no clock, and its header comment promises a value read from iat and exp, or 3600. The upload session tests also compare its results directly. I therefore leave its signature and results alone and move its body into an internal read_lifetime, which takes an optional current time. The public function passes std::nullopt, while hold and refreshed, which both have clock_, pass the time at which the pass is received.

The existing difference exp - iat has one advantage: both values come from the issuer, so a wrong local clock does not affect it. I want to keep that, so the local clock is consulted only when iat is absent altogether. An iat that is present but unusable, such as a string or a value later than exp, still leads to std::nullopt for that segment, exactly as now. Json::contains makes this distinction, because get_i64 reports a missing member and one of the wrong type alike as an error.

Using the local clock needs two safeguards. If the clock is behind, exp - now comes out too large, so I cap the result at default_lifetime. A pass without iat that has eight hours left is still held for 3600 seconds, as today, so this reading can shorten the assumed hour but not extend it. If exp is not later than now for a pass that has just been issued, the clock is more likely wrong than the pass. In that case the helper returns std::nullopt, and the default applies unless the other segment gives a lifetime. A clock that is ahead by less than the pass's lifetime only makes renewal come earlier, which costs extra requests but does not keep a dead pass in use.

The subtraction follows the pattern already used for exp - iat: once exp is known to be greater than now, both values are converted to std::uint64_t, so even extreme claims cannot overflow. For the current time I use clock::unix_seconds, which gives 0 for times before 1970, and the cap covers that case too. In hold I read the clock once and use the same value for got_at and for the lifetime, so the two cannot disagree. In refreshed the stored got_at serves the same purpose.

The order of segments stays the same, with the first tried before the second. One consequence is that a first segment with a future exp and no iat now settles the matter, even if the second segment holds both claims. A token header does not normally carry exp, so I accept that rather than add a second pass over the segments.

A test should use a fake clock and check held()->lifetime. With the clock at 1700000000, an exp of 1700000600 without iat should give 600, both for a new session and after a refresh. An exp 28800 seconds ahead should give 3600, and so should an exp equal to the current time. A pass with both claims should keep exp - iat whatever the clock says, and lifetime() on a pass with only exp should still return 3600.

@@ -16,9 +16,20 @@
 constexpr std::uint64_t default_lifetime = 3600;
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
+// What is left at now of a pass that tells only its exp, both in Unix seconds.
+// At most default_lifetime, so that a clock that is behind can't stretch it;
+// none when exp isn't later, as a pass just given out can't have run out: the
+// clock is ahead.
+std::optional<std::uint64_t> lifetime_until(std::int64_t exp, std::int64_t now) {
+  if (exp <= now) return std::nullopt;
+  std::uint64_t left = static_cast<std::uint64_t>(exp) - static_cast<std::uint64_t>(now);
+  return left > default_lifetime ? default_lifetime : left;
+}
+
 // exp - iat from one base64url (unpadded) segment holding a JSON object, when
 // both claims are whole numbers that fit 64 signed bits and exp is later.
-std::optional<std::uint64_t> claims_lifetime(std::string_view segment) {
+// Given the time now, an exp without any iat counts from then.
+std::optional<std::uint64_t> claims_lifetime(std::string_view segment, std::optional<std::int64_t> now) {
   std::string bytes(segment.size(), '\0');
   std::size_t length = 0;
   // Strict: the URL-safe alphabet, no padding, unused trailing bits zero, and
@@ -30,25 +41,31 @@
   bytes.resize(length);
   auto parsed = json_io::parse(bytes);
   if (!parsed) return std::nullopt;
+  auto exp = json_io::get_i64(parsed->value, "exp");
+  if (!exp) return std::nullopt;
+  if (now && !parsed->value.contains("iat")) return lifetime_until(*exp, *now);
   auto iat = json_io::get_i64(parsed->value, "iat");
-  auto exp = json_io::get_i64(parsed->value, "exp");
-  if (!iat || !exp || *exp <= *iat) return std::nullopt;
+  if (!iat || *exp <= *iat) return std::nullopt;
   // The difference of two signed 64-bit values always fits 64 unsigned bits.
   return static_cast<std::uint64_t>(*exp) - static_cast<std::uint64_t>(*iat);
 }
 
-}  // namespace
-
-std::uint64_t lifetime(std::string_view pass) {
+// The lifetime of a pass in whole seconds, default_lifetime when its claims
+// don't tell. The time now, in Unix seconds, is for a pass just received.
+std::uint64_t read_lifetime(std::string_view pass, std::optional<std::int64_t> now) {
   auto dot = pass.find('.');
   if (dot == std::string_view::npos) return default_lifetime;
-  if (auto seconds = claims_lifetime(pass.substr(0, dot))) return *seconds;
+  if (auto seconds = claims_lifetime(pass.substr(0, dot), now)) return *seconds;
   // A standard JSON Web Token carries its claims in the second part, after
   // the header: read them there when the first part holds none.
   std::string_view rest = pass.substr(dot + 1);
-  if (auto seconds = claims_lifetime(rest.substr(0, rest.find('.')))) return *seconds;
+  if (auto seconds = claims_lifetime(rest.substr(0, rest.find('.')), now)) return *seconds;
   return default_lifetime;
 }
+
+}  // namespace
+
+std::uint64_t lifetime(std::string_view pass) { return read_lifetime(pass, std::nullopt); }
 
 namespace {
 
@@ -97,9 +114,9 @@
 }
 
 void ServerPasses::hold(std::string session_id, std::string processor, std::string pass) {
-  std::uint64_t seconds = lifetime(pass);
-  held_ = Held{std::move(session_id), processor_ ? *processor_ : std::move(processor), std::move(pass),
-               clock_->system(), seconds};
+  auto now = clock_->system();
+  std::uint64_t seconds = read_lifetime(pass, clock::unix_seconds(now));
+  held_ = Held{std::move(session_id), processor_ ? *processor_ : std::move(processor), std::move(pass), now, seconds};
 }
 
 std::expected<Pass, api::ApiError> ServerPasses::pass() const {
@@ -138,7 +155,7 @@
   if (fresh) {
     held_->pass = fresh->pass;
     held_->got_at = clock_->system();
-    held_->lifetime = lifetime(held_->pass);
+    held_->lifetime = read_lifetime(held_->pass, clock::unix_seconds(held_->got_at));
     return pass();
   }
   // The server no longer knows the session: open another.
